`ImportToQSB` is hard to follow because it does several jobs inline and some of them twice. It tests the picture against the frame size before counting the grid and again afterwards, builds the same description record at two points, and spells out the sheet hand-over separately for 8 and 24 bits. The direction questions and the palette choice sit in the middle of all this. Please simplify the function so that each of these decisions is made in one place. Users must notice nothing: the questions, the messages, their order and the written files stay as they are.

`ImportToQSB` is one long sequence of refusals, questions and writes, and its order matters because the first failing step decides what the user sees. The trouble is that some steps are stated twice and others are spread over several mutable locals. A maintainer who changes one copy can easily miss the other. I want each decision made once, with the visible sequence exactly as it is.

The first repetition is the size test. The function refuses `source.width < w + 2` as too narrow and `source.height < h + 2` as too low, then computes `F` and `D` with `importGridCount` and refuses each again when it is below 1, with the same two messages. The grid count is documented as the largest n for which (w + 1) n + 1 does not exceed the picture. One cell therefore needs w + 2 pixels, so "narrower than w + 2" and "fewer than one column" are the same condition.

Numbers confirm this. With a frame width of 50, a picture 51 pixels wide fails `51 < 52` today; the count is 50 / 51, which is 0, so the remaining `F < 1` test gives the same too-narrow message. A picture 52 pixels wide passes the first test and counts 51 / 51, which is one column. When a picture is both too narrow and too low, the width is reported first in either form, because the column test still precedes the row test.

I keep the count-based pair rather than the `+ 2` pair. The count is needed anyway, and it holds the knowledge of the grid lines, while `+ 2` restates that knowledge by hand. The separate test for an invalid or empty source stays above it, since it guards against something else.

The direction rule is next. Today `D` starts as the row count and is overwritten in one of two branches, each with its own question and its own early return. Both branches follow one pattern: fewer than eight rows means one direction, eight or more means eight, and the user is asked only if that differs from the rows found. A small helper, `importDirections`, can say exactly that and return 0 when the answer is not Yes. `D` then becomes a constant, which helps because it is used again for the leader-head test and the sheet.

For 3 rows, the present code asks `IDS_IMPORT_ASK_ONE_DIRECTION` and continues with 1 on Yes. In the helper the target is 1, which differs from 3, so the same question is asked with the same outcome. For 9 rows the target is 8 and `IDS_IMPORT_ASK_EIGHT_DIRECTIONS` is asked. Rows of 1 and 8 equal their target and pass without a question. No and Stop both yield 0, which the caller turns into the same failure without a message. Because rows below 1 are refused before the call, 0 cannot be confused with a real count.

The palette block is the largest piece. It fills `palette`, may fill `reduced`, and redirects the `cells` pointer from the source to the reduced picture. I move the choice into `pickImportPalette`, which fills the palette and leaves `reduced` empty unless a reduction took place. The caller can then bind `cells` as a const reference to whichever picture applies. I considered passing the pointer out as a further parameter, but it would only repeat what `reduced.empty()` already tells, since a source that gets this far is not empty.

The refusals inside that choice keep their order: a missing palette path, then an unreadable palette file, or else a failed reduction, then a colour count other than 256. A true-colour picture with 40 distinct colours and no palette file reduces to a `colorCount` of 40, and both forms refuse it with `IDS_IMPORT_WRONG_COLOR_COUNT` and the number 40. That may look strict, but it is the documented rule and not mine to alter here. With a palette file, the cells still come straight from the source whatever its depth, because nothing is reduced on that path.

The description record is built once as `probe`, purely to refuse an unsuitable name early, and again as `info` just before `describe`. Both calls take `s.destinationPath` and the same constant `g`, so the second has nothing new to find. I keep the early call, because its position guarantees the refusal comes before any writing, and simply use its result at the end.

The sheet hand-over has two `addSheet` calls that differ in the bitmap and the depth. I can map `sheet` in place when `colorDepth` is 0 and then make one call with `sheet.bitsPerPixel`. The sheet is created at 24 bits and `mapToPalette` is declared to return an 8-bit copy, so the depth passed is 24 or 8 as before. The `KeepSpecialIndices` tie rule and the explicit palette assignment stay. A small side benefit is that the 24-bit pixels are released before an 8-bit sheet is encoded, whereas today both bitmaps are alive at that moment.

I leave the leader-head question inline. It occurs once, depends on the frame size as well as `D`, and treats No differently from Stop, so folding it into the direction helper would blur two distinct rules. The order in which files join the set also stays the same: palette, sheet, `_Default` palette, then the description.

Nothing changes for the command line or the import dialog, since the signature and the settings are untouched. Tests should pin the boundaries that this relies on: pictures one pixel short of and exactly at one cell in each dimension, and row counts of 1, 2, 7, 8 and 9 with the question asked and each answer. They should also cover a true-colour source with and without a palette file, and both sheet depths. Most of these are probably covered already, but that still has to be checked.

@@ -20,6 +20,39 @@
 
 // A source picture is read whole; no picture worth importing comes near this size.
 constexpr uint64_t kMaxSourceFileSize = uint64_t(1) << 30;
+
+// The directions made from a picture of `rows` (at least 1) grid rows: fewer than eight give
+// one, more give eight. Where that is not what the picture holds, the user is asked first;
+// 0 when the answer is not Yes.
+int importDirections(int rows, const ImportQuestion& ask)
+{
+    const int directions = rows < kDirectionCount ? 1 : kDirectionCount;
+    if (rows == directions) return directions;
+    const char* question = directions == 1 ? str::IDS_IMPORT_ASK_ONE_DIRECTION : str::IDS_IMPORT_ASK_EIGHT_DIRECTIONS;
+    return ask(question) == ImportAnswer::Yes ? directions : 0;
+}
+
+// The storyboard's palette: from a palette file, or the picture's own 256 colours. A
+// true-colour picture is reduced to an optimised palette first; `reduced` then holds the
+// picture in those colours, and otherwise stays empty.
+Status pickImportPalette(const Bitmap& source, const ImportStoryboardSettings& s, Bitmap& reduced,
+                         Palette256& palette)
+{
+    if (s.paletteFromFile) {
+        if (s.palettePath.empty()) return Status::failure(str::IDS_IMPORT_SELECT_PALETTE);
+        if (!ImportPaletteFromFile(s.palettePath, palette))
+            return Status::failure(formatMessage(str::IDS_CANNOT_IMPORT_PALETTE, {s.palettePath}));
+        return Status::success();
+    }
+    if (source.bitsPerPixel != 8) {
+        if (Status st = reduceTo8Bit(source, reduced, 256); !st) return st;
+    }
+    const Bitmap& picture = reduced.empty() ? source : reduced;
+    if (picture.colorCount != 256)
+        return Status::failure(formatMessage(str::IDS_IMPORT_WRONG_COLOR_COUNT, {picture.colorCount}));
+    palette = picture.palette;
+    return Status::success();
+}
 
 }  // namespace
 
@@ -61,41 +94,21 @@
     if (w > kMaxFrameSide) return Status::failure(str::IDS_IMPORT_FRAME_TOO_WIDE);
     if (h > kMaxFrameSide) return Status::failure(str::IDS_IMPORT_FRAME_TOO_HIGH);
     if (!source.valid() || source.empty()) return Status::failure(str::IDS_IMPORT_IMAGE_TOO_NARROW);
-    if (source.width < w + 2) return Status::failure(str::IDS_IMPORT_IMAGE_TOO_NARROW);
-    if (source.height < h + 2) return Status::failure(str::IDS_IMPORT_IMAGE_TOO_LOW);
 
-    // The grid: every full cell the picture holds.
+    // The grid: every full cell the picture holds, which must be at least one.
     const int F = importGridCount(source.width, w);
-    int D = importGridCount(source.height, h);
+    const int rows = importGridCount(source.height, h);
     if (F < 1) return Status::failure(str::IDS_IMPORT_IMAGE_TOO_NARROW);
-    if (D < 1) return Status::failure(str::IDS_IMPORT_IMAGE_TOO_LOW);
-    if (D >= 2 && D <= 7) {
-        if (ask(str::IDS_IMPORT_ASK_ONE_DIRECTION) != ImportAnswer::Yes) return Status::failure();
-        D = 1;
-    } else if (D > kDirectionCount) {
-        if (ask(str::IDS_IMPORT_ASK_EIGHT_DIRECTIONS) != ImportAnswer::Yes) return Status::failure();
-        D = kDirectionCount;
-    }
+    if (rows < 1) return Status::failure(str::IDS_IMPORT_IMAGE_TOO_LOW);
+    const int D = importDirections(rows, ask);
+    if (D == 0) return Status::failure();
     if (F > kMaxStoryboardCount) return Status::failure(formatMessage(str::IDS_STORYBOARD_TOO_MANY_FRAMES, {F}));
 
-    // The palette: from a palette file, or the picture's own 256 colours (a true-colour
-    // picture is reduced to an optimised palette first, and the cells take its colours).
+    // The palette, and the picture the cells come from: the reduced one where there is one.
     Palette256 palette;
     Bitmap reduced;
-    const Bitmap* cells = &source;
-    if (s.paletteFromFile) {
-        if (s.palettePath.empty()) return Status::failure(str::IDS_IMPORT_SELECT_PALETTE);
-        if (!ImportPaletteFromFile(s.palettePath, palette))
-            return Status::failure(formatMessage(str::IDS_CANNOT_IMPORT_PALETTE, {s.palettePath}));
-    } else {
-        if (source.bitsPerPixel != 8) {
-            if (Status st = reduceTo8Bit(source, reduced, 256); !st) return st;
-            cells = &reduced;
-        }
-        if (cells->colorCount != 256)
-            return Status::failure(formatMessage(str::IDS_IMPORT_WRONG_COLOR_COUNT, {cells->colorCount}));
-        palette = cells->palette;
-    }
+    if (Status st = pickImportPalette(source, s, reduced, palette); !st) return st;
+    const Bitmap& cells = reduced.empty() ? source : reduced;
 
     bool leaderHead = false;
     if (D == 1 && w == 200 && h == 240) {
@@ -109,8 +122,8 @@
     const StoryboardGeometry g = StoryboardGeometry::grid(w, h, F, D, s.delay, s.leftOffset, s.topOffset, formatCode,
                                                           s.paletteType, leaderHead);
     // A name the description cannot hold is refused before anything is written.
-    StoryboardInfo probe;
-    if (Status st = makeStoryboardInfo(s.destinationPath, g, probe); !st) return st;
+    StoryboardInfo info;
+    if (Status st = makeStoryboardInfo(s.destinationPath, g, info); !st) return st;
 
     Bitmap sheet;
     if (!CreateStoryboard(g.sheetWidth, g.sheetHeight, w, h, D, F, 24, palette, sheet, sheetPath))
@@ -119,7 +132,7 @@
     // give way to the fresh grid and background.
     for (int k = 0; k < D * F; ++k) {
         const int x = cellLeft(w, k % F), y = cellTop(h, k / F);
-        copyRect(*cells, Rect{x, y, w, h}, sheet, x, y);
+        copyRect(cells, Rect{x, y, w, h}, sheet, x, y);
     }
 
     // The palette file, the sheet, the quantisation palette and the description, as one unit.
@@ -128,16 +141,12 @@
     if (s.colorDepth == 0) {
         // Where palette entries share a colour, transparency and the light and shadow
         // indices win, as when the storyboard's 24-bit sheet is read.
-        Bitmap indexed = mapToPalette(sheet, palette, 256, PaletteTie::KeepSpecialIndices);
-        indexed.palette = palette;
-        if (Status st = files.addSheet(sheetPath, indexed, formatCode, 8); !st) return st;
-    } else if (Status st = files.addSheet(sheetPath, sheet, formatCode, 24); !st) {
-        return st;
+        sheet = mapToPalette(sheet, palette, 256, PaletteTie::KeepSpecialIndices);
+        sheet.palette = palette;
     }
+    if (Status st = files.addSheet(sheetPath, sheet, formatCode, sheet.bitsPerPixel); !st) return st;
     sheet = Bitmap{};
     if (Status st = files.addPalette(sheetPath, palette, s.paletteType, "_Default"); !st) return st;
-    StoryboardInfo info;
-    if (Status st = makeStoryboardInfo(s.destinationPath, g, info); !st) return st;
     files.describe(s.destinationPath, info);
     return files.commit();
 }
